The level-selection tests are too loose about where the row of cards stands. A row resting on the wrong whole card has no cut tile, so the checks can miss it. The test for a row let go between two cards tries one distance in one direction, so it cannot tell "nearest card" from "always the card before". It also takes its measurements from level 1, the card that pulses there. Please make these tests state which four levels are in view after opening, paging and dragging, cover both sides of the half-way point in both directions, and measure from cards that stand still.

The level row has three properties worth testing: it rests on whole cards, it rests on the right whole card, and the newest level is among the cards shown when the screen opens. The present checks cover the first property well and the other two only partly. `CutTiles` returns an empty string for any row that rests on a whole card, whichever card that is, and `InView` answers for a single level. Neither of them names the stop that the row has reached.

The clearest fault is in `ARowLetGoBetweenTwoCardsSettlesOnTheNearerOne`. It drags the row 1.3 cards to the left, lets go, and expects it to rest one stride along. The nearest stop to 1.3 is 1, but rounding down also gives 1. A row that always fell back to the last card it passed would satisfy the test, although the test's name promises the nearer card.

The same test also has a measuring problem. It opens the screen without storing an unlock count, so level 1 is the newest level. The screen makes the newest level pulse, and a pulse shifts the edges of the tile. The test takes the rectangle of `s->levels[0]` for the starting position, uses it again to compute the stride, and compares the same tile's left edge at the end with a tolerance of 0.5.

Here is what that can do to the numbers. Suppose the true distance between cards is S, and the pulse has moved the left edge of level 1 outwards by 3 pixels when it is measured. The computed stride is then S + 3, and the expected final position is the true start minus 3, minus S, minus 3. If the tile is back at its normal size when the row has settled, the real position is the true start minus S. The two differ by 6 pixels, twelve times the tolerance, although the row is exactly where it should be. Today the result depends on the pulse being small or in a convenient phase at both moments.

I therefore measure from levels 2 and 3. In the cases I choose, the newest level is either 1 or 7, so neither of the measured cards pulses. Their left edges give a clean stride, and level 2 serves as the marker for the final position. Raising the tolerance would also hide the pulse, but it would weaken the check, and stopping the pulse from the test would make the screen differ from what the player sees.

For the direction problem I turn the drag test into a small table. From a row with one level unlocked, it drags 0.4, 1.3 and 1.7 cards to the left. The 0.4 drag has to return to the start, 1.3 has to rest one card along, and 1.7 has to rest two cards along. Under rounding down the 1.7 case would rest at 1 and fail, while under rounding up the 0.4 case would rest at 1 and fail. Together they leave the nearest card as the answer.

Dragging to the right deserves the same treatment, because a row could settle in the direction of the finger and still look right in some cases. With 7 levels unlocked the row opens four cards along, so there is room to go back. A drag of 1.3 cards to the right leaves it 2.7 cards along, which has to settle on 3, and a drag of 1.7 cards leaves it 2.3 along, which has to settle on 2. The table stores how many cards the row has moved in the end and which level is then leftmost.

In the 1.7 case to the right, the row ends on levels 3 to 6, so the newest level, 7, is out of view. This is correct for a row the player has moved: the present 1.3 case already ends with level 1, the newest level there, scrolled off. Keeping the newest level in view belongs to the moment the screen opens. The starting point in the middle of the viewport also leaves enough room for the longest drag, since four cards fit and the finger travels 1.7 of them.

To name the stop directly I want a helper that lists the levels wholly in view. It builds on `InView`, so it keeps that function's half-unit slack at each edge instead of introducing a second idea of "in view". Its companion builds the expected list of four consecutive numbers from the leftmost one. I considered returning only the first visible level, but the full list also fails when a fifth card slips in or when one of the four is missing, and the failure message then prints both lists.

The opening table benefits most. Each `UnlockCase` already holds a scroller value, but that value is a fraction and says little about the cards by itself. I add the leftmost level next to it: 0.25 goes with level 5, 0.75 with level 13, and 15 of 16 cards with level 16. With 17 levels unlocked the test today confirms that level 17 is in view, and with the leftmost level given it also confirms that levels 16, 18 and 19 are there.

I also add 19 unlocked levels to that table. At 15 cards along the row shows 16 to 19, so 19 is the last count for which that stop still holds the newest level, and 20 is the first that needs the final stop. The table now goes from 17 straight to 20 and leaves this boundary untested. The case of a damaged count of 31 gets the same attention: level 20 is marked as new there, but nothing says that the row has scrolled to it, so I expect levels 17 to 20 and no cut tile.

The paging test checks the far end by calling `RightFun` ten times in a row. It stops at 1, but the pages in between are never looked at as pages. I tap the real Right button four times and expect the row to start at 5, 9, 13 and 17 in turn. The ten extra calls stay as they are, and after them a single tap on Left has to show 13 to 16. If the row saved up the presses beyond its end, that tap would appear to do nothing.

The test that picks a passed level relies on the row opening on the second page and reaching the first page after one tap on Left. Only a comment says so today. If the starting page changed, the failure would appear as a refused tap on level 3, without saying why. Expecting levels 5 to 8 before the tap and 1 to 4 after it makes the reason readable at once.

The present assertions on cut tiles, scroller values and single levels in view all stay, with the new lists beside them. The one check that changes its subject is the final position after a drag, which moves from level 1 to level 2 with the same tolerance of 0.5. Each drag case opens the scene again and takes a fresh script pointer, so no case inherits the scroll position of the one before it. A trace with the unlock count and the distance tells which row of the table fails.

@@ -72,6 +72,16 @@
     // Only the horizontal extent counts, with half a unit of slack at each edge for rounding in
     // the layout.
     return tile->x >= view->x - 0.5f && tile->x_max() <= view->x_max() + 0.5f;
+  }
+  // The levels whose whole tile is in view, which names the stop the row rests on. CutTiles cannot
+  // tell one stop from another: a row resting on any whole card has no cut tile.
+  std::vector<int> FullyInView(const levelSelectionScript& s) {
+    return Levels(s, [&](int i) { return InView(i + 1); });
+  }
+  // What FullyInView gives for a row at rest with level `first` leftmost: the viewport holds four
+  // cards.
+  static std::vector<int> FourFrom(int first) {
+    return {first, first + 1, first + 2, first + 3};
   }
   // Every tile lies wholly inside the row's viewport or wholly outside it: none is cut.
   std::string CutTiles(const levelSelectionScript& s) {
@@ -121,10 +131,12 @@
   EXPECT_EQ(device.sleep_timeout(), SleepTimeout::kNever);
 }
 
-// A stored unlock count and the scroller value, from 0 to 1, expected right after opening.
+// A stored unlock count, with the scroller value, from 0 to 1, and the leftmost of the four levels
+// in view, both expected right after opening.
 struct UnlockCase {
   int unlocked;
   float scroll;
+  int first;
 };
 
 // The cases sit on both sides of each page change. Twenty cards with 16 steps of travel leave four
@@ -133,10 +145,12 @@
 TEST_F(LevelSelection, UnlockedLevelsOpenTheNewestIsMarkedAndScrolledIntoView) {
   // 0.95 for 17 and more lands between two cards: the row settles on the whole card that keeps
   // the newest level in view (15 or 16 cards along, of 16).
-  for (const UnlockCase& c : {UnlockCase{4, 0.0f}, UnlockCase{5, 0.25f}, UnlockCase{7, 0.25f},
-                              UnlockCase{8, 0.25f}, UnlockCase{9, 0.5f}, UnlockCase{12, 0.5f},
-                              UnlockCase{13, 0.75f}, UnlockCase{16, 0.75f}, UnlockCase{17, 15.0f / 16},
-                              UnlockCase{20, 1.0f}}) {
+  // 19 is the last count that the stop at 15 still shows, and 20 the first that needs the end.
+  for (const UnlockCase& c :
+       {UnlockCase{4, 0.0f, 1}, UnlockCase{5, 0.25f, 5}, UnlockCase{7, 0.25f, 5},
+        UnlockCase{8, 0.25f, 5}, UnlockCase{9, 0.5f, 9}, UnlockCase{12, 0.5f, 9},
+        UnlockCase{13, 0.75f, 13}, UnlockCase{16, 0.75f, 13}, UnlockCase{17, 15.0f / 16, 16},
+        UnlockCase{19, 15.0f / 16, 16}, UnlockCase{20, 1.0f, 17}}) {
     SCOPED_TRACE("UnLockLevel " + std::to_string(c.unlocked));
     store.SetInt("UnLockLevel", c.unlocked);
     // Lower than every count in the table, so the check after Open passes only if the screen has
@@ -157,6 +171,7 @@
     EXPECT_THAT(Pulsing(*s), ElementsAre(c.unlocked));
     EXPECT_FLOAT_EQ(s->scroller->Value(), c.scroll);
     EXPECT_TRUE(InView(c.unlocked));
+    EXPECT_EQ(FullyInView(*s), FourFrom(c.first));
     EXPECT_EQ(CutTiles(*s), "");
     const auto tap = Tap(LevelPath(c.unlocked));
     EXPECT_TRUE(tap.ok) << tap.message;
@@ -176,6 +191,9 @@
   s = Open();
   EXPECT_EQ(Unlocked(*s).size(), 20u);
   EXPECT_THAT(MarkedNew(*s), ElementsAre(20));
+  // The row has to follow the level marked as new, and not the damaged count.
+  EXPECT_EQ(FullyInView(*s), FourFrom(17));
+  EXPECT_EQ(CutTiles(*s), "");
   EXPECT_EQ(store.GetInt("CurrentLevel"), 20);
 }
 
@@ -188,7 +206,9 @@
   store.SetInt("EarnedXP2", 30);
   levelSelectionScript* s = Open();
 
-  ASSERT_TRUE(Tap("Canvas/Page Bar/Left").ok);  // level 7 opens the second page
+  EXPECT_EQ(FullyInView(*s), FourFrom(5));  // level 7 opens the second page
+  ASSERT_TRUE(Tap("Canvas/Page Bar/Left").ok);
+  EXPECT_EQ(FullyInView(*s), FourFrom(1));
   ASSERT_TRUE(Tap(LevelPath(3)).ok);
   EXPECT_EQ(store.GetInt("CurrentLevel"), 3);
   EXPECT_TRUE(RecordShown(*s));
@@ -248,34 +268,71 @@
   EXPECT_NEAR(x_of_level_two(), start, 0.5f);
   ASSERT_TRUE(Tap("Canvas/Page Bar/Left").ok);  // the row keeps to its ends
   EXPECT_NEAR(x_of_level_two(), start, 0.5f);
+  EXPECT_EQ(FullyInView(*s), FourFrom(1));
+  // Through the pages in turn: each press brings up the next four levels, all of them whole.
+  for (const int first : {5, 9, 13, 17}) {
+    SCOPED_TRACE("page from level " + std::to_string(first));
+    ASSERT_TRUE(Tap("Canvas/Page Bar/Right").ok);
+    EXPECT_EQ(FullyInView(*s), FourFrom(first));
+    EXPECT_EQ(CutTiles(*s), "");
+  }
   // Far more presses than the row has pages; the value must stop at exactly 1.
   for (int i = 0; i < 10; ++i) s->RightFun();
   EXPECT_FLOAT_EQ(s->scroller->Value(), 1.0f);
   EXPECT_TRUE(InView(20));
+  EXPECT_EQ(FullyInView(*s), FourFrom(17));
   EXPECT_EQ(CutTiles(*s), "");
-}
-
+  // The presses beyond the end are not saved up: one press back shows the page before the last.
+  ASSERT_TRUE(Tap("Canvas/Page Bar/Left").ok);
+  EXPECT_EQ(FullyInView(*s), FourFrom(13));
+  EXPECT_EQ(CutTiles(*s), "");
+}
+
+// A drag of the freshly opened row and the place where it has to come to rest.
+struct DragCase {
+  int unlocked;  // 1 opens the row at its start, 7 opens it four cards along
+  float cards;   // how far the finger goes, in cards to the left; negative to the right
+  int moved;     // whole cards the row has gone once it rests, counted the same way
+  int first;     // the leftmost of the four levels then in view
+};
+
+// The cases sit on both sides of the half-way point and go in both directions. A single distance
+// would not do: at 1.3 a row that always falls back to the card before rests where the nearer
+// card is, too.
 TEST_F(LevelSelection, ARowLetGoBetweenTwoCardsSettlesOnTheNearerOne) {
-  levelSelectionScript* s = Open();
-  const auto view = ui::ScreenRect(*Obj("Canvas/Level Row"));
-  const ui::Rect one = *ui::ScreenRect(*s->levels[0]), two = *ui::ScreenRect(*s->levels[1]);
-  // Distance between the left edges of neighbouring cards, so it includes the gap and not just the
-  // card's width.
-  const float stride = two.x - one.x;
-  // A finger drags the row 1.3 cards to the left and lets go.
-  const Vec2 from{view->Center().x, view->Center().y};
-  ui::PointerDown(*rt, from);
-  // Each position is computed from the starting point, so no rounding builds up, and the tenth
-  // move ends exactly where the finger is lifted.
-  for (int i = 1; i <= 10; ++i) ui::PointerMove(*rt, from - Vec2(1.3f * stride * static_cast<float>(i) / 10, 0.0f));
-  RunFrames(*rt, 5);
-  EXPECT_NE(CutTiles(*s), "");  // held where the finger is
-  ui::PointerUp(*rt, from - Vec2(1.3f * stride, 0.0f));
-  RunFrames(*rt, 90);
-  EXPECT_EQ(CutTiles(*s), "");
-  // 1.3 cards is 0.3 from the first stop and 0.7 from the second, so the row comes to rest one
-  // stride along.
-  EXPECT_NEAR(ui::ScreenRect(*s->levels[0])->x, one.x - stride, 0.5f);
+  for (const DragCase& c :
+       {DragCase{1, 0.4f, 0, 1}, DragCase{1, 1.3f, 1, 2}, DragCase{1, 1.7f, 2, 3},
+        DragCase{7, -1.3f, -1, 4}, DragCase{7, -1.7f, -2, 3}}) {
+    SCOPED_TRACE("UnLockLevel " + std::to_string(c.unlocked) + ", dragged " +
+                 std::to_string(c.cards) + " cards");
+    store.SetInt("UnLockLevel", c.unlocked);
+    levelSelectionScript* s = Open();
+    const auto view = ui::ScreenRect(*Obj("Canvas/Level Row"));
+    // Levels 2 and 3 are the newest in none of the cases. The newest level pulses, and its moving
+    // edges would spoil both the stride and the final position.
+    const ui::Rect two = *ui::ScreenRect(*s->levels[1]), three = *ui::ScreenRect(*s->levels[2]);
+    // Distance between the left edges of neighbouring cards, so it includes the gap and not just
+    // the card's width.
+    const float stride = three.x - two.x;
+    const float distance = c.cards * stride;
+    const Vec2 from{view->Center().x, view->Center().y};
+    ui::PointerDown(*rt, from);
+    // Each position is computed from the starting point, so no rounding builds up, and the tenth
+    // move ends exactly where the finger is lifted.
+    for (int i = 1; i <= 10; ++i) {
+      ui::PointerMove(*rt, from - Vec2(distance * static_cast<float>(i) / 10, 0.0f));
+    }
+    RunFrames(*rt, 5);
+    EXPECT_NE(CutTiles(*s), "");  // held where the finger is
+    ui::PointerUp(*rt, from - Vec2(distance, 0.0f));
+    RunFrames(*rt, 90);
+    EXPECT_EQ(CutTiles(*s), "");
+    // 1.3 cards is 0.3 from the first stop and 0.7 from the second, so that row comes to rest one
+    // stride along; 1.7 cards is nearer to the second stop, and 0.4 nearer to the start.
+    EXPECT_NEAR(ui::ScreenRect(*s->levels[1])->x, two.x - static_cast<float>(c.moved) * stride,
+                0.5f);
+    EXPECT_EQ(FullyInView(*s), FourFrom(c.first));
+  }
 }
 
 TEST_F(LevelSelection, BackAfterPickingThenEnteringAgainSelectsTheNewestLevel) {
